The computer name field promises that text cannot be put into it by dropping it there, just as it cannot be pasted. The tests for the field send it key, mouse and context menu events, but no drag and drop, so this promise could break without any test failing. Please cover it: text dragged onto the field and dropped must leave the field as it was, whether it already holds a name or is still empty, and typing must work afterwards. The check must also show that the simulated drop really delivers text to an ordinary line edit.

The opening comment of these tests says that the computer name field gets synthetic key, mouse and context menu events, and that it must keep its length limit and refuse pasted text. Drag and drop does not appear there. Yet the declaration of OVMPCNameTextField states that nothing can be pasted into the field by shortcut, context menu, middle-click selection or drop. The drop is therefore a promised refusal that no test pins down.

The gap matters because the class derives from QLineEdit, which accepts dropped plain text by default. The refusal has to come from something that OVMPCNameTextField does itself, probably by switching off acceptDrops or by filtering the events. Either measure is easy to lose in a later rework of the widget, and the key, mouse and context menu events would not reveal the loss.

The simplest idea is to send the field a single QDropEvent and compare the text. That would be a hollow test. QApplication does not deliver a Drop to the widget passed to sendEvent as such; it delivers it to the widget that accepted the preceding DragEnter. Without a DragEnter there is no such widget, the event goes nowhere, and the text stays the same even for a plain QLineEdit. So I send a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData. This follows the same thinking as sendKey, which puts the QKeyEvent for the KeyPress after an earlier event so that a widget behaves as with real input. A helper beside sendKey, named sendTextDrop, keeps that pair together with the explanation of why both are needed.

Even with the right pair of events, a check that only asserts an unchanged text can pass for the wrong reason, for example because the mime data is not plain text. I therefore start the test with a control: an empty QLineEdit gets the same drop and must then hold the dropped text. I use ASSERT_EQ for it, because the rest of the test says nothing if the drop does not work at all. Asserting that field.acceptDrops() is false would be shorter, but it would tie the test to one way of refusing. A field that filters the events instead would keep the promise and still fail. Comparing the text checks what the user sees.

Two starting contents are worth trying. With "Mac" in the field and "Other" dropped at its centre, a field with the default QLineEdit behaviour would end up with "MacOther", since the centre lies well past the short text. With an empty field it would end up with "Other". Under the new expectations both are failures: the field must still hold "Mac" in the first case and stay empty in the second. Today neither input is tried, so both wrong results would go unnoticed.

The dropped text is deliberately short. MultipleMacTextFieldFormatter refuses proposals longer than 64 UTF-16 units, and a long drop might be turned away by that limit alone. "MacOther" has eight units, so the length rule cannot be the reason why the text stays the same, and the check really concerns the drop.

After each drop I also type a "1" through sendKey with the cursor set to the end of the content. The expected texts are "1" for the empty field and "Mac1" for the filled one. This makes sure that the field refuses the drop without becoming unusable, for instance by being read-only, which would also block a drop but would be a wrong way to meet the promise.

The rest is small. The new event classes, QLineEdit and QMimeData need their includes, which I put in alphabetical order around QKeyEvent. The opening comment must mention drag and drop as well, since its list of events and its phrase about pasted text would otherwise be incomplete. The field does not have to be shown for this test, because the events are sent to it directly and its rect is valid before it is shown. No product code has to change: the test records what the class already promises.

@@ -2,8 +2,9 @@
  * Checks two kinds of input widget without waiting on real time or real user input. Self-clearing
  * lines get a hand-fired timer through setTimerFactory, so a test sees which interval was asked
  * for, fires it when it likes and then looks at the text. The computer name field gets synthetic
- * key, mouse and context menu events and must keep its length limit and refuse pasted text. The
- * widgets need a running QApplication, and the timer record must outlive the fields that use it.
+ * key, mouse, context menu, drag and drop events. It must keep its length limit and refuse text
+ * that is pasted or dropped into it. The widgets need a running QApplication, and the timer record
+ * must outlive the fields that use it.
  */
 #include "ui/MultipleMacTextFieldFormatter.h"
 #include "ui/OVAnimatedTextField.h"
@@ -14,7 +15,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -78,6 +83,19 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// Drags the text over the middle of the widget and drops it there. QApplication hands a Drop to the
+// widget that accepted the DragEnter before it, so a Drop sent alone would reach no widget at all.
+void sendTextDrop(QWidget *widget, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint position = widget->rect().center();
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+}
+
 } // namespace
 
 TEST(SelfClearingFields, TextClearsAfterItsDisplayTime)
@@ -181,6 +199,30 @@
     EXPECT_EQ(field.text(), QString(64, QLatin1Char('b')));
 }
 
+TEST(ComputerNameField, RefusesDroppedText)
+{
+    // Short enough that the length limit cannot be what keeps it out.
+    const QString dropped = QStringLiteral("Other");
+
+    // A plain line edit takes the drop, so the refusal below is the field's own.
+    QLineEdit plain;
+    sendTextDrop(&plain, dropped);
+    ASSERT_EQ(plain.text(), dropped);
+
+    for (const QString &name : {QString(), QStringLiteral("Mac")}) {
+        SCOPED_TRACE(name.toStdString());
+        OVMPCNameTextField field;
+        field.setText(name);
+        sendTextDrop(&field, dropped);
+        EXPECT_EQ(field.text(), name);
+
+        // Typing still works after the refused drop.
+        field.setCursorPosition(static_cast<int>(name.size()));
+        sendKey(&field, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        EXPECT_EQ(field.text(), name + QLatin1Char('1'));
+    }
+}
+
 TEST(ComputerNameField, RefusesPastingAndLeavesTheClipboardAlone)
 {
     QClipboard *clipboard = QApplication::clipboard();
